The checks that a refused bitmap leaves nothing behind mostly start from an already empty picture, so leftover heights or pixels would go unnoticed. The refusal and damaged-copy tests should start from a filled picture and check both stored sides, so they really test DecodeBmp's promise.

DecodeBmp promises that on anything but kOk the picture is left empty, with both sizes 0 and no pixels. BrokenFilesAreRefusedAndLeaveNothing checks all three members, but it only sets storedWidth to 7 beforehand. A default BmpPicture already has storedHeight 0 and an empty pixels vector, so those two checks pass even if the decoder never touches either member. The loop over damaged copies is weaker still. It starts from a default picture, so its refusal checks pass without any clearing, and they leave out storedHeight. Its success branch gives storedHeight an upper limit but no lower one.

Take a decoder that resets only storedWidth when it refuses a file. Under the present lines the broken-file test sees 0, 0 and an empty vector, and passes. If the picture starts as 7 x 5 with 35 pixels, the same decoder leaves storedHeight at 5 and 35 pixels in place, and both checks fail. On the success side, a kOk result with storedWidth 3, storedHeight 0 and no pixels passes today, because 3 times 0 equals the vector's size. Requiring storedHeight to be at least 1 catches it.

I want one small helper that returns the filled picture, used by both tests. Setting the extra members inline would repeat the same lines, and reusing one picture across variants would make the starting state depend on whichever variant came before. A fresh filled picture per variant keeps the cases independent, and it also exposes a successful decode that appends to old pixels, since the size would then be too large. I fill with kInvalidPixel because its top byte is set, which a decoded 0x00BBGGRR pixel never has, so leftovers are easy to recognise in a debugger.

The existing checks all stay, and the comment about starting with a new picture has to describe the filled one instead. I leave the form unchecked after a refusal, because the promise names only the sizes and the pixels. The new expectations follow from that documented promise, so a decoder that keeps it should pass them.

@@ -79,12 +79,22 @@
 }
 
 
+// A picture that still holds an earlier result. A default one is empty already, so only a filled
+// one shows that a refusal clears the sides and the pixels.
+BmpPicture StalePicture()
+{
+    BmpPicture picture;
+    picture.storedWidth = 7;
+    picture.storedHeight = 5;
+    picture.pixels.assign(7 * 5, kInvalidPixel);
+    return picture;
+}
+
 TEST(BmpDecode, BrokenFilesAreRefusedAndLeaveNothing)
 {
     for (const BrokenCase& c : BrokenCases()) {
         SCOPED_TRACE(c.name);
-        BmpPicture picture;
-        picture.storedWidth = 7; // shows that a refusal clears the result
+        BmpPicture picture = StalePicture();
         const BmpResult result = DecodeBmp(MemoryByteSource(c.bytes.data(), c.bytes.size()), kMaxStoredSide, &picture);
         EXPECT_EQ(result.status, c.status) << result.reason;
         // Wrapping the reason in a std::string compares its characters; a bare comparison with the
@@ -120,9 +130,9 @@
             }
         }
         for (const std::vector<uint8_t>& variant : variants) {
-            // A new picture for each variant, so that no pixels from an earlier success can be
-            // mistaken for this one's result.
-            BmpPicture picture;
+            // Each variant starts from the same filled picture, so that leftovers show up whether
+            // the variant is decoded or refused.
+            BmpPicture picture = StalePicture();
             const BmpResult result = DecodeBmp(MemoryByteSource(variant.data(), variant.size()), kMaxStoredSide, &picture);
             // Either outcome is accepted, because some damage still leaves a decodable picture.
             // What must hold is agreement: success comes with sides within the limit and exactly
@@ -130,11 +140,13 @@
             if (result.status == BmpStatus::kOk) {
                 EXPECT_GE(picture.storedWidth, 1);
                 EXPECT_LE(picture.storedWidth, kMaxStoredSide);
+                EXPECT_GE(picture.storedHeight, 1);
                 EXPECT_LE(picture.storedHeight, kMaxStoredSide);
                 EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.storedWidth) * static_cast<std::size_t>(picture.storedHeight));
             } else {
                 EXPECT_TRUE(picture.pixels.empty());
                 EXPECT_EQ(picture.storedWidth, 0);
+                EXPECT_EQ(picture.storedHeight, 0);
             }
         }
         // A sound picture cut anywhere inside its headers or palette is refused.
